When a TLS handshake fails, the server's failure report carries only the TLS library's English text, which tells whoever runs the server little about what to fix. For the usual configuration causes (the client does not trust, rejects or considers expired the server's certificate, or there is no TLS version in common), the report should also say in Portuguese what to check. Other failures should read as they do today.

When `async_handshake` completes with an error, `handshake` calls `connectionFailed` with the peer and the text "Falha no início da conexão segura: " followed by `error.message()`. For an OpenSSL failure, that message is a short English reason. If the client does not know the certificate authority, the reason is probably something like "tlsv1 alert unknown ca". It is accurate, but it does not say that the fault lies in the client's CA file or in the certificate chain, and those are the things a person can correct.

The error code already holds what is needed. asio puts OpenSSL failures in its SSL category, and the value is the packed OpenSSL error, from which `ERR_GET_LIB` and `ERR_GET_REASON` extract the library and the reason. I prefer the reason number to a search in the message text, because the wording of those strings can differ between OpenSSL versions. Both checks before the `switch` matter: a socket error such as a connection reset has its own numbering, and another OpenSSL library could use the same reason number for something else.

I keep the prefix and the library's text exactly where they are, and I put the advice after them. Anyone who already searches the reports for either part still finds it, and an unusual case keeps its technical detail. Replacing the English text would be tidier to read but would lose information. The advice goes only to `connectionFailed`, since the failed handshake leaves no secure channel over which to tell the client. The `m_closed` check and the call to `closeNow` stay as they are.

Four groups of reasons deserve advice. An unknown CA alert points to the client's authority file and the server's chain. An expired certificate alert points to the validity dates and the client's clock, because a wrong clock produces the same alert. The bad certificate and certificate unknown alerts are less specific, so their advice says only that the client refused the certificate and suggests checking that it is valid for the host the client uses. The version reasons cover both a refusal by the server and a protocol version alert from the client. Everything else returns an empty string, so a peer that simply disconnects during the handshake produces the same report as now.

For a client without the right authority, the report today ends at OpenSSL's reason. With the change, it continues with "; o cliente não confia na autoridade que assinou o certificado do servidor" and what to check. For a connection reset, the report is the prefix plus the system's message both before and after. A test should connect a client that does not trust the test certificate, then check that the report still begins with the prefix and mentions the authority. A second test should drop the connection in the middle of the handshake and check that no advice appears. Neither test should compare the English text, which belongs to the library.

@@ -2,7 +2,11 @@
 // handshake, and reading through the TLS stream. Writing goes through ServerConnection::sendInBackground.
 #include "ServerConnection.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
+
+#include <string>
 
 namespace pqv::rpc {
 
@@ -10,6 +14,36 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char TlsHandshakeRecord = 0x16;
+
+// What to check after a failed handshake, to follow the library's own text; empty when the failure is not
+// one of the usual configuration faults.
+std::string handshakeAdvice(const asio::error_code& error) {
+    if (error.category() != asio::error::get_ssl_category()) {
+        return {};
+    }
+    const auto code = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return {};
+    }
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        return "; o cliente não confia na autoridade que assinou o certificado do servidor: confira o "
+               "arquivo da autoridade certificadora no cliente e a cadeia do certificado no servidor.";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return "; o cliente considera vencido o certificado do servidor: confira a validade do "
+               "certificado e o relógio do cliente.";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return "; o cliente recusou o certificado do servidor: confira se ele vale para o host informado "
+               "no cliente.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "; o cliente e o servidor não têm uma versão de TLS em comum: confira a versão do cliente.";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -51,8 +85,9 @@
             }
             if (error) {
                 if (self->m_context->connectionFailed) {
-                    self->m_context->connectionFailed(self->m_peer, "Falha no início da conexão segura: " +
-                                                                        error.message());
+                    self->m_context->connectionFailed(self->m_peer,
+                                                      "Falha no início da conexão segura: " +
+                                                          error.message() + handshakeAdvice(error));
                 }
                 self->closeNow();
                 return;
